PaletteSearch spends time on work that cannot change its answers. When a palette repeats a colour, as one padded with black does, every repeat stays a candidate and is measured against all 512 colours of a cell, although the lowest index always wins. A cell with one remaining candidate is still measured in full, and each distance is computed from scratch. The red, green and blue weights are also written out twice and have to be kept equal by hand. Please remove this waste and the duplicate weights, leaving every Lookup answer exactly as it is today.

The search has two stages that share one distance rule. Build walks 512 boxes of 32 steps per channel and uses Keep to retain the entries that could be nearest somewhere in each box. FillCell then applies Keep again to a cell of 8 steps per channel and measures the survivors against its 512 colours. The result is correct, but part of the work cannot affect it, and that part grows with the palette's redundancy.

The clearest waste is repeated colours. Build pushes every index below count into the list called all, without looking at the colours. Two entries with the same colour have the same nearest and farthest distances to any box, so Keep retains both or drops both. In FillCell the second one then loses every comparison, because only a strictly smaller distance replaces the current winner. A repeat can therefore never be an answer, yet it costs a full pass over 512 colours in each cell where its colour survives.

Such palettes are ordinary input. PaletteTriplets is documented as holding zeros beyond the real count, and the selection tool calls Build with 1 << ps.depth, so a picture that uses fewer colours than its depth allows probably arrives with a tail of black entries. Dark cells, where black is a genuine candidate, then carry that whole tail.

Take a palette of 16 entries where index 1 is white and the other fifteen are black. For the cell whose lowest corner is (0, 0, 0), white is at least 553536 away, while black is at most 441 away, so white is pruned. The present code is left with fifteen black candidates and computes 15 × 512 = 7680 distances, only to store index 0. If the repeats are left out in Build, index 0 is the only candidate in that cell, and no distance needs computing at all.

That second saving deserves its own check in FillCell. When scratch_ holds exactly one candidate, it wins every colour of the cell, because every real distance is smaller than the INT32_MAX that best starts from. The present code would reach the same conclusion through std::all_of and store the same index in cellAnswer_. Returning straight after Keep stores the same value and, like the present path, leaves the table slice untouched.

The list cannot be empty at that point. The entry that sets bound has a nearest distance no greater than its own farthest distance, so remove_if never removes it, and each box starts with at least one candidate because count is clamped to at least 1 and index 0 has no earlier entry to repeat. Testing for a size of exactly one is therefore enough, and no separate empty case is needed.

For cells that do need measuring, the distance can be split. It is 3 * dr * dr + 4 * dg * dg + 2 * db * db, a sum of one term per channel, and a cell has only 8 values on each axis. An entry thus needs 24 channel terms, and every one of the 512 distances is a sum of three of them. The present loop recomputes all three squares for each k.

I do not want to index three small arrays by the bits of k inside a flat loop, though. The present loop body is free of branches and look-ups, probably so that the compiler can vectorise it, and indexed loads would work against that. Three nested loops keep the advantage: the red and green terms are added once per run of 8, and the inner loop walks the blue terms and the winners consecutively with the same conditional selects. Blue occupies the low 3 bits of k, so this order visits the positions exactly as the table slice lays them out.

The weights belong in the same piece of work. Keep has kWeights as {3, 4, 2}, FillCell has the same numbers as literals, and a comment warns that they must match or pruning would drop true winners. If one function computes a channel's term, and both the bounds and the measurement call it, the two stages cannot drift apart. The warning then becomes unnecessary, and I can replace it with a statement of why the weights sit in one place.

AxisBounds becomes simpler with that function. The nearest value in lo..hi is v clamped to the range, and the farthest is whichever end gives the larger term. For v = 40 and the range 0..31 the present code finds an inside distance of 9 and an outside distance of 40. Clamping gives 31, which is again 9 away, and the larger of the two end terms is the one for 0, which is 40 away. The bounds are the same integers as before, so pruning keeps the same set of distinct colours.

Removing repeats does not alter pruning for the other entries either. The value of bound is the smallest farthest distance in the list, and a repeat contributes the same figure as the earlier entry that stays. I could remove repeats in FillCell instead, but that would repeat the comparison for every cell and leave the box lists long. Doing it once in Build shortens the 512 box passes as well. At most 256 entries are compared with those before them, so a plain scan is enough and a hash set would be excess. The original indices stay in the candidates, so answers still refer to the caller's palette.

A mixed cell shows that the general path holds. With the same 16-entry palette, take the cell whose corner is (120, 128, 128). At the corner itself black is 141504 away and white 151449, so the answer is 0. At (127, 135, 135) black is 157737 away and white 135552, so the answer is 1. Today the cell measures sixteen candidates to find this. With the repeats gone it measures two, the winners are the same, and the cell is still marked kMixed with its 512 bytes written.

Nothing changes in the interface. Build still returns false when memory runs out, since the two tables are still checked for null after their nothrow allocations, the vectors still grow inside the try block, and the scan for repeats allocates nothing. Lookup's rule that equal distances keep the lower index is preserved by both steps: the scan drops only the higher index of an equal pair, and the measurement still requires a strictly smaller distance. The largest possible distance is 9 × 255 × 255 = 585225, so the sums stay well inside an int.

A test should compare Lookup with NearestPaletteColour, because the header promises identical answers. The palettes worth covering are one with a black tail, one where all 256 entries are equal, which must answer 0 everywhere, and one whose repeats are interleaved with other colours, so that a dropped index would show up if the wrong one of a pair were removed. Sampling both ends of cells, such as channel values 7 and 8, would also pin the order in which the nested loops fill the slice. The existing tests call Build already, so such cases probably fit beside them.

@@ -2,10 +2,10 @@
  * Converts picture rows between the buffer's packed layout and flat per-pixel arrays, and finds
  * the nearest palette entry for a colour. RgbRowReader copies the palette as red, green, blue at
  * construction, then unpacks any row into indices or RGB triplets, and WriteIndexRow packs indices
- * back. PaletteSearch::Build gives each 32-step box of colour space the entries that could be
- * nearest in it. FillCell narrows a box's list to one 8-step cell and settles its 512 colours,
- * keeping either one shared answer or a 512-byte slice of the table, so it needs a Build that
- * returned true.
+ * back. PaletteSearch::Build leaves out repeated colours and gives each 32-step box of colour
+ * space the entries that could be nearest in it. FillCell narrows a box's list to one 8-step cell.
+ * A lone entry takes the whole cell; otherwise its 512 colours are measured, keeping either one
+ * shared answer or a 512-byte slice of the table. It needs a Build that returned true.
  */
 #include "image/PixelRows.h"
 
@@ -127,15 +127,60 @@
 
 namespace {
 
-// Smallest and largest weighted square distance from value v to the values lo..hi.
-void AxisBounds(int v, int lo, int hi, int weight, int* nearest, int* farthest)
-{
-    // Zero when v lies in the range. For v = 40 and 0..31, inside is 9 and outside is 40, the
-    // distance to the far end.
-    const int inside = v < lo ? lo - v : (v > hi ? v - hi : 0);
-    const int outside = std::max(v - lo < 0 ? lo - v : v - lo, hi - v < 0 ? v - hi : hi - v);
-    *nearest = weight * inside * inside;
-    *farthest = weight * outside * outside;
+// Red, green and blue weights of the square distance. Pruning and measuring both take them from
+// here, so pruning cannot drop a true winner.
+constexpr int kWeights[3] = {3, 4, 2};
+
+// One channel's share of the distance between an entry and a colour; the three shares add up to it.
+constexpr int AxisShare(int axis, int entry, int value)
+{
+    return kWeights[axis] * (entry - value) * (entry - value);
+}
+
+// Smallest and largest share of one channel between an entry's value v and the values lo..hi.
+void AxisBounds(int axis, int v, int lo, int hi, int* nearest, int* farthest)
+{
+    // Nearest is zero when v lies in the range. For v = 40 and 0..31, the nearest value is 31 and
+    // the farthest is 0.
+    *nearest = AxisShare(axis, v, std::clamp(v, lo, hi));
+    *farthest = std::max(AxisShare(axis, v, lo), AxisShare(axis, v, hi));
+}
+
+// True when a palette entry before index has the same colour.
+bool RepeatsEarlierColour(const std::uint8_t* colours, int index)
+{
+    const std::uint8_t* colour = colours + index * 3;
+    for (const std::uint8_t* it = colours; it != colour; it += 3) {
+        if (std::memcmp(it, colour, 3) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Measures one entry against the 512 colours of the cell whose lowest corner is lo, and makes it
+// the winner wherever it is strictly nearer than best. Both arrays are in table slice order.
+void MeasureEntry(const std::uint8_t* colour, int index, const int lo[3], int* best, int* bestIndex)
+{
+    // A cell has only 8 values on each axis, so 24 shares make up all 512 distances.
+    int shares[3][8];
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int i = 0; i < 8; ++i)
+            shares[axis][i] = AxisShare(axis, colour[axis], lo[axis] + i);
+    }
+    // Blue varies fastest in a slice, so the inner loop only walks consecutive elements.
+    for (int r = 0; r < 8; ++r) {
+        for (int g = 0; g < 8; ++g) {
+            const int redGreen = shares[0][r] + shares[1][g];
+            for (int b = 0; b < 8; ++b) {
+                const int d = redGreen + shares[2][b];
+                const bool better = d < best[b];
+                best[b] = better ? d : best[b];
+                bestIndex[b] = better ? index : bestIndex[b];
+            }
+            best += 8;
+            bestIndex += 8;
+        }
+    }
 }
 
 } // namespace
@@ -143,9 +188,6 @@
 void PaletteSearch::Keep(const Candidate* from, const Candidate* to, const int lo[3], const int hi[3],
                          std::vector<Candidate>& out) const
 {
-    // Red, green and blue weights; they must match the distance FillCell uses, or pruning would
-    // drop true winners.
-    static constexpr int kWeights[3] = {3, 4, 2};
     // An entry can be nearest somewhere in a box only if its nearest distance to
     // the box is within the smallest farthest distance of any entry.
     int bound = INT32_MAX;
@@ -155,7 +197,7 @@
         int near = 0, far = 0;
         for (int axis = 0; axis < 3; ++axis) {
             int a, b;
-            AxisBounds(colours_[it->index * 3 + axis], lo[axis], hi[axis], kWeights[axis], &a, &b);
+            AxisBounds(axis, colours_[it->index * 3 + axis], lo[axis], hi[axis], &a, &b);
             near += a;
             far += b;
         }
@@ -188,8 +230,11 @@
     std::fill(cellAnswer_.get(), cellAnswer_.get() + 32 * 32 * 32, kUnfilled);
     try {
         std::vector<Candidate> all;
-        for (int i = 0; i < count; ++i)
-            all.push_back(Candidate{0, i});
+        for (int i = 0; i < count; ++i) {
+            // Equal distances keep the lower index, so a repeated colour can never be an answer.
+            if (!RepeatsEarlierColour(colours_, i))
+                all.push_back(Candidate{0, i});
+        }
         boxStart_.assign(8 * 8 * 8 + 1, 0);
         boxCandidates_.clear();
         for (int box = 0; box < 8 * 8 * 8; ++box) {
@@ -221,6 +266,12 @@
     // The scratch list never grows past the 256 entries reserved in Build.
     scratch_.clear();
     Keep(boxCandidates_.data() + boxStart_[box], boxCandidates_.data() + boxStart_[box + 1], lo, hi, scratch_);
+    // A lone candidate wins the whole cell, so there is nothing to measure. Keep never drops the
+    // entry that sets its bound, so the list is not empty.
+    if (scratch_.size() == 1) {
+        cellAnswer_[cell] = std::uint16_t(scratch_.front().index);
+        return cellAnswer_[cell];
+    }
 
     // k holds the red offset in its top 3 bits, then green, then blue, as in the table slice.
     int best[512];
@@ -229,16 +280,8 @@
     std::fill(bestIndex, bestIndex + 512, 0);
     // The candidates come in index order, so a strictly smaller distance is the
     // only reason to move on: equal ones keep the lower index.
-    for (const Candidate& c : scratch_) {
-        const int pr = colours_[c.index * 3], pg = colours_[c.index * 3 + 1], pb = colours_[c.index * 3 + 2];
-        for (int k = 0; k < 512; ++k) {
-            const int dr = r0 + (k >> 6) - pr, dg = g0 + (k >> 3 & 7) - pg, db = b0 + (k & 7) - pb;
-            const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-            const bool better = d < best[k];
-            best[k] = better ? d : best[k];
-            bestIndex[k] = better ? c.index : bestIndex[k];
-        }
-    }
+    for (const Candidate& c : scratch_)
+        MeasureEntry(colours_ + c.index * 3, c.index, lo, best, bestIndex);
     // A cell with one winner everywhere stores it in cellAnswer_ and never touches its table
     // slice.
     if (std::all_of(bestIndex, bestIndex + 512, [&](int i) { return i == bestIndex[0]; })) {
